Both stages of the notation grid spread their running state over several variables that have to be kept in step by hand. Quantizing stores the tick lengths of all kept notes beside the notes, although it compares against the last one alone. Notating tracks its position in the caller and again in the cutting code, calls that code with dummy arguments for rests, and needs a second pass to mark empty measures. This makes the code risky to extend. Please restructure it so that position, cutting, ties and measure rests are handled together. The notation of quantized notes must stay exactly the same.

The trouble here is bookkeeping, not a wrong result. notateMeasures holds a position called at, computes the gap before each note from it, and passes a start and a length to appendPieces. That function then advances its own copy of the start, while the caller separately sets at to the end of the note. The two positions agree only because both sides do the same arithmetic.

The signature of appendPieces shows the same strain. It takes eight parameters, and five of them are the same in each call or are meaningless for a rest. The two rest calls pass true, 0 and an empty lyric, and inside the loop the tie and lyric assignments must then test rest again to undo what a note would need. Notes and rests share the cutting, but they do not share the ties or the lyric.

Empty measures are handled in a third place. After all pieces exist, notateMeasures walks over the measures and looks for one that holds a single rest as long as the bar. That information is already known when the rest is cut, so the second walk rediscovers it.

quantizeNotes has a smaller version of the same problem. tickLengths is a vector that runs parallel to out, with a push for each push and a pop for each pop. It is only ever read through back(), and the one pop is followed by a push later in the same iteration. The only value that ever matters is therefore the length of the note at the end of out.

I want a small class in the unnamed namespace, MeasureBuilder, that owns the measures, the list of note values, the bar length and the one step reached so far. Its restUntil writes rests up to a given step, and its addNote writes a note after filling the gap before it. Both go through a private appendPiece, which cuts one piece and moves the position behind it.

The alternative that the code suggests is to keep appendPieces as a free function and pass the position by reference. That would remove the duplicate position, but it would keep an already long parameter list and the rest flag. Splitting it into one free function for notes and one for rests would repeat the bar-line and note-value logic. A class with two entry points and one shared cut avoids both.

With a single position that starts at 0 and only moves forward, creating measures also becomes simpler. A piece is never longer than the room before the bar line, so the position lands on each bar line on its way. appendPiece can therefore open a new measure exactly when at_ is a multiple of bar_, and add to the last measure otherwise. There is no index to calculate and no resize. It cannot open two measures at the same step, because each piece is at least one step long.

The measure rest follows from the same reasoning. A piece with as many steps as the bar can only start on a bar line, because anywhere else the room is smaller, and it leaves nothing for another piece in that measure. So a rest with piece.steps equal to bar_ is precisely the case the final walk searches for, and restUntil can set measureRest at once. I leave value filled in on such a piece, as it is today, so that the MusicXML writer receives the same data.

Ties need care because of ordering. Today tieStart is compared before steps is reduced. In the new code appendPiece has already advanced at_ when addNote looks at it, so the right question is whether at_ is still before note.end. For the last piece they are equal and no tie starts. tieStop and the lyric still depend on whether the piece is the first one of the note.

An example on a 16th grid is a single note from step 14 to step 21. Today the gap call writes rests for steps 0 to 14, and the note call gets 7 steps from step 14. It writes 2 steps in the first bar, then 4 and 1 in the second. The first piece has the lyric and starts a tie, the middle one stops and starts a tie, and the last only stops one. In the new code restUntil(14) leaves at_ at 14, and addNote produces 2, 4 and 1 as at_ goes through 16, 20 and 21, with the same flags and the same lyric.

The rest cases come out alike too. With no notes at all, end is 16, and one rest of 16 steps marked as a measure rest is written both today and afterwards. If the only note starts at step 36, the gap becomes rests of 16, 16 and 4 steps. The first two are measure rests and the third is not, because a piece of 4 steps does not match the bar.

For quantizeNotes, take 120 ticks per step and notes at ticks 0 to 50 and 50 to 170. The first has a length of 50 ticks and the second has 120. The second is emptied by the step given to the first, and 120 is not less than or equal to 50, so it replaces the first. Today that pops 50 and pushes 120 in tickLengths. With one variable, keptLength, the value simply goes from 50 to 120. When a note is skipped instead, the continue comes before the assignment, so keptLength still describes out.back().

One assumption becomes more visible. The builder does not step backwards, so it relies on notes that follow one another without overlap. quantizeNotes guarantees this, since a start is never before the previous end, and the MusicXML writer feeds its result straight into notateMeasures on the same grid. Overlapping input has no sensible notation in the present code either, so I do not add a branch for it. Likewise, the requirement that a one-step value exists stays as the comment above the search describes it.

Since the class hands its measures over with std::move, I include the utility header directly. The overview comment at the top names appendPieces, so it has to name the new class instead. A test should pin a note across a bar line with its ties and lyric, a gap of more than one bar that ends inside a bar, an empty score, and a short note followed by a longer one that replaces it. These cases must give the same pieces before and after the restructuring, which makes them a good check of it.

@@ -1,13 +1,14 @@
 /*
  * Turns notes timed in ticks into 4/4 measures of tied note and rest pieces. A grid fixes how many
  * steps a quarter has; quantizeNotes moves the notes onto those steps and settles collisions, and
- * its result goes to notateMeasures. That walks the notes in order, and appendPieces cuts each
+ * its result goes to notateMeasures. That walks the notes in order, and MeasureBuilder cuts each
  * note and gap with the lengths from noteValues. Both stages need the same grid, since the steps
  * of one are read as steps by the other.
  */
 #include "export/notation_grid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/notes_and_curves.h"
 
@@ -19,37 +20,61 @@
   return (tick + ticksPerStep / 2) / ticksPerStep;
 }
 
-// Appends the pieces of one note or rest from `step` for `steps`, cut at bar
-// lines and into note values. `measures` grows as needed.
-void appendPieces(std::vector<NotatedMeasure>& measures, const NotationGrid& grid,
-                  const std::vector<NoteValue>& values, std::int64_t step, std::int64_t steps,
-                  bool rest, int midi, const std::string& lyric) {
-  const int bar = grid.stepsPerBar();
-  bool first = true;
-  while (steps > 0) {
-    const auto measure = static_cast<std::size_t>(step / bar);
-    if (measures.size() <= measure) measures.resize(measure + 1);
-    const std::int64_t room = std::min<std::int64_t>(steps, bar - step % bar);
+// Builds measures from notes and rests that follow one another. It keeps the step reached so far,
+// so each piece starts where the last one ended.
+class MeasureBuilder {
+ public:
+  explicit MeasureBuilder(const NotationGrid& grid)
+      : bar_(grid.stepsPerBar()), values_(noteValues(grid)) {}
+
+  // Rests up to `end`; none when that step is already reached.
+  void restUntil(std::int64_t end) {
+    while (at_ < end) {
+      NotatedPiece& piece = appendPiece(end);
+      piece.rest = true;
+      // A piece as long as the bar is alone in its measure.
+      piece.measureRest = piece.steps == bar_;
+    }
+  }
+
+  // The tied pieces of `note`, after rests for the gap before it.
+  void addNote(const GridNote& note) {
+    restUntil(note.start);
+    for (bool first = true; at_ < note.end; first = false) {
+      NotatedPiece& piece = appendPiece(note.end);
+      piece.midi = note.midi;
+      piece.tieStop = !first;
+      // `at_` is already behind the piece, so the last piece starts no tie.
+      piece.tieStart = at_ < note.end;
+      if (first) piece.lyric = note.lyric;
+    }
+  }
+
+  std::vector<NotatedMeasure> takeMeasures() { return std::move(measures_); }
+
+ private:
+  // Appends one piece that ends by `end` and by the bar line, and moves `at_` behind it. The
+  // reference holds until the next call.
+  NotatedPiece& appendPiece(std::int64_t end) {
+    if (at_ % bar_ == 0) measures_.emplace_back();
+    const std::int64_t room = std::min<std::int64_t>(end - at_, bar_ - at_ % bar_);
     // The longest value that fits before the bar line. On a 16th grid, 7 steps from step 14 become
     // 2, then 4 and 1 in the next bar. A one-step value must be in the list, or nothing fits the
     // last step.
-    const auto fits = std::find_if(values.begin(), values.end(),
+    const auto fits = std::find_if(values_.begin(), values_.end(),
                                    [&](const NoteValue& v) { return v.steps <= room; });
-    NotatedPiece piece;
-    piece.rest = rest;
-    piece.midi = midi;
+    NotatedPiece& piece = measures_.back().pieces.emplace_back();
     piece.value = *fits;
     piece.steps = fits->steps;
-    piece.tieStop = !rest && !first;
-    // Compared before `steps` is reduced, so the last piece starts no tie.
-    piece.tieStart = !rest && steps > fits->steps;
-    if (first && !rest) piece.lyric = lyric;
-    measures[measure].pieces.push_back(std::move(piece));
-    step += fits->steps;
-    steps -= fits->steps;
-    first = false;
+    at_ += fits->steps;
+    return piece;
   }
-}
+
+  const int bar_;
+  const std::vector<NoteValue> values_;  // longest first
+  std::vector<NotatedMeasure> measures_;
+  std::int64_t at_ = 0;  // the step reached so far
+};
 
 }  // namespace
 
@@ -81,7 +106,7 @@
 std::vector<GridNote> quantizeNotes(const std::vector<TickNote>& notes, const NotationGrid& grid) {
   const std::int64_t tps = grid.ticksPerStep();
   std::vector<GridNote> out;
-  std::vector<std::int64_t> tickLengths;  // of the notes kept, to compare lengths
+  std::int64_t keptLength = 0;  // of out.back() in ticks, to compare lengths
   for (const TickNote& note : notes) {
     const std::int64_t previousEnd = out.empty() ? 0 : out.back().end;
     GridNote q{std::max(nearestStep(std::max<std::int64_t>(note.start, 0), tps), previousEnd),
@@ -94,41 +119,29 @@
       const bool collapsedItself = nearestStep(note.end, tps) <= nearestStep(note.start, tps);
       if (!collapsedItself && !out.empty()) {
         // Emptied by the step the previous note was given: keep the longer.
-        if (length <= tickLengths.back()) continue;
+        if (length <= keptLength) continue;
         q.start = out.back().start;
         out.pop_back();
-        tickLengths.pop_back();
       }
       q.end = std::max(q.end, q.start + 1);
     }
     out.push_back(std::move(q));
-    tickLengths.push_back(length);
+    keptLength = length;
   }
   return out;
 }
 
 std::vector<NotatedMeasure> notateMeasures(const std::vector<GridNote>& notes,
                                            const NotationGrid& grid) {
-  const std::vector<NoteValue> values = noteValues(grid);
-  std::vector<NotatedMeasure> measures;
-  std::int64_t at = 0;
-  for (const GridNote& note : notes) {
-    if (note.start > at) appendPieces(measures, grid, values, at, note.start - at, true, 0, {});
-    appendPieces(measures, grid, values, note.start, note.end - note.start, false, note.midi,
-                 note.lyric);
-    at = note.end;
-  }
+  MeasureBuilder builder(grid);
+  for (const GridNote& note : notes) builder.addNote(note);
+  const std::int64_t at = notes.empty() ? 0 : notes.back().end;
   const int bar = grid.stepsPerBar();
   // Rounds up to a full bar: with 16 steps per bar, 20 gives 32, and no notes at all still give
   // 16.
   const std::int64_t end = std::max<std::int64_t>((at + bar - 1) / bar * bar, bar);
-  if (end > at) appendPieces(measures, grid, values, at, end - at, true, 0, {});
-  for (NotatedMeasure& measure : measures) {
-    if (measure.pieces.size() == 1 && measure.pieces[0].rest && measure.pieces[0].steps == bar) {
-      measure.pieces[0].measureRest = true;
-    }
-  }
-  return measures;
+  builder.restUntil(end);
+  return builder.takeMeasures();
 }
 
 }  // namespace talvoro
